Opening the pause menu in mid-play, by calling Pause() directly or when the window loses focus, leaves game time running, so delayed calls still fire behind the menu. Resuming then shows the slow-motion overlay without the level being in slow motion. Game time should stand still from pausing until the player leaves the overlay, and quitting from the menu must not leave the next scene frozen.

Pause() sets GameConfig::GamePaused and _pauseOpen, swaps the overlay for the pause menu and ducks the music, but it never touches the time scale. That goes unnoticed when the menu opens from the slow-motion overlay, because SlowMo() has already stopped time. When the menu opens while a finger is down, the scale is still 1. GamePaused only holds behaviours that read the flag. Delayed calls made with callAfter run on scaled game time, so they keep counting down behind the menu.

Resuming has the matching fault. UnPause() calls ShowSloMo() on the HUD, then clears _pauseOpen and GamePaused, but it sets neither _slowMo nor GameConfig::SlowMo. After a pause in mid-play the overlay is therefore on screen while both flags are still false and time runs at 1. The frame step probably corrects this once it sees no touch, but a finger resting on the screen would probably let play run under the overlay.

I make Pause() set the time scale to 0, ahead of the early return for music that is already ducked, so a repeated press is harmless. UnPause() then puts the level into the state that the overlay stands for: GameConfig::SlowMo and _slowMo true, and the scale at 0. HideSlowMo() is documented to let time run again, so touching the overlay remains the way back into play. I considered calling SlowMo() from UnPause(), but it does nothing once the game is over, while UnPause() shows the overlay in any case; the overlay would then be up without its flags. Restoring the scale that was in force before the pause is also wrong, since after a pause in mid-play that would be 1 under a visible overlay.

Stopping time in Pause() also affects leaving the level. onDestroy() resets the scale only when _slowMo is true, and a menu opened in mid-play leaves _slowMo false, so quitting from there would now hand a frozen clock to the next scene. The condition has to cover _pauseOpen as well. Callers will notice that slowMoOn() is true straight after any resume. The level controls call Pause() and run UnPause() as a routine, and both keep their signatures. The routine waits for nothing, so a stopped clock does not hold it up.

Take a call due in 2 seconds and a pause in mid-play that lasts 5 seconds. At present the scale stays 1, and the call fires while the menu is open. With the new behaviour the scale is 0, and the call still has its 2 seconds left on resume. If the level is destroyed with that menu open, the scale goes back to 1. A test should pause with a finger down and check the scale, then resume and check that slowMoOn() is true with the scale still 0, then call HideSlowMo() and expect 1. A second test should destroy the manager while the menu is open and expect 1.

@@ -141,6 +141,9 @@
 void GameManager::Pause() {
   GameConfig::GamePaused = true;
   _pauseOpen = true;
+  // The flag holds only the behaviours that read it. Delayed calls follow game time, which still
+  // runs when the menu opens in mid-play rather than from the slow-motion overlay.
+  engine().time().setTimeScale(0);
   GUIManager& hud = GUIManager::Instance();
   hud.HideSloMo();
   hud.ShowPause();
@@ -159,6 +162,11 @@
   if (AudioSource* music = _ducked.get()) music->setVolume(music->volume() * 2);
   _ducked = nullptr;
   _pauseOpen = false;
+  // A menu opened in mid-play comes back to an overlay that SlowMo() never put up: the level has
+  // to be in slow motion all the same, until the player touches the overlay.
+  GameConfig::SlowMo = true;
+  _slowMo = true;
+  engine().time().setTimeScale(0);
   GameConfig::GamePaused = false;
   co_return;
 }
@@ -166,8 +174,8 @@
 void GameManager::onDestroy() {
   Application::removeListener(_appListener);
   _appListener = 0;
-  // Time stopped for this level's overlay must not hold the next scene still.
-  if (_slowMo) engine().time().setTimeScale(1);
+  // Time stopped for this level's overlay or pause menu must not hold the next scene still.
+  if (_slowMo || _pauseOpen) engine().time().setTimeScale(1);
 }
 
 void GameManager::onOverlapBegin(Collider& other) {
